Calling AttachMethods on a plain tlogoobject that already has a method table leaks the table if it is private, and leaves cached name resolutions valid although the value no longer answers those names. Dropping a table should free a private one, spare a shared one, and invalidate cached resolutions.

The destructor has a clear ownership rule: a table whose shared field is 0 belongs to the value and is deleted with it, while a shared table is left alone. AttachMethods ignores that rule and simply sets methods to nullptr. If methods pointed to a private table, that was probably the last pointer to it, and the destructor later finds nullptr and deletes nothing. There is a second consequence. Name resolution caches its answers for as long as nameTablesGeneration stays the same, and clearing the pointer does not change that count, so a cached descriptor can still be used for a value that has lost its table.

I want the ownership rule stated once, so I move the destructor's test into a small file-local helper, freeIfPrivate, and use it in both places. Repeating the condition in AttachMethods would also work, but the two copies could drift apart. AttachMethods clears the member before it frees the table, so nothing that runs during the table's destruction can reach a half-destroyed table through this value. It also calls noteNameTablesChanged itself, because dropping a shared table destroys nothing and so would otherwise go uncounted.

Take a value with a private table, where shared is 0. Today AttachMethods leaves methods at nullptr and the table is never freed; with the new code the table is deleted once, and the destructor then has nothing left to do. Take a value with a shared table and a generation count of 41. Today the count stays at 41 after the call; with the new code it becomes 42, and the table itself is untouched. When methods is already nullptr, the function returns at once, so a value without a table does not invalidate the cache needlessly.

A test should pin down these three cases, including that a shared table still answers Lookup after the call. One thing still has to be checked in the subclasses: none of them may copy the methods pointer of another value's private table and then rely on this base version to forget it, because the table would now be freed while the other value still uses it. The destructor already makes the same assumption of sole ownership, so such a copy would probably be unsafe today as well.

@@ -14,11 +14,17 @@
 #include "values/tLogoTab.h"
 #include "values/tProcDesc.h"
 
-tlogoobject::~tlogoobject()
+namespace {
+
+// A shared table belongs to others; only a private table is freed by the value that lets go of it.
+void freeIfPrivate(tLogoTab* table)
 {
-    // A shared table belongs to others; only a private table is freed with its value.
-    if (methods && !methods->shared) delete methods;
+    if (table && !table->shared) delete table;
 }
+
+}  // namespace
+
+tlogoobject::~tlogoobject() { freeIfPrivate(methods); }
 
 void tlogoobject::Dispose() { delete this; }
 
@@ -54,7 +60,16 @@
 
 bool tlogoobject::DiffersFrom(tlogoobject* other) { return !Equals(other); }
 
-void tlogoobject::AttachMethods() { methods = nullptr; }
+// A plain object has no method table; one it held before is let go.
+void tlogoobject::AttachMethods()
+{
+    if (!methods) return;
+    tLogoTab* dropped = methods;
+    methods = nullptr;
+    // Cached name resolutions may still lead into the dropped table.
+    noteNameTablesChanged();
+    freeIfPrivate(dropped);
+}
 
 // True only when other is this very value; a plain object never takes another's value.
 bool tlogoobject::TakeValueOf(tlogoobject* other)
